The enumerate, reversed and callable-iterator tests carry a lot of boilerplate wherever they compare an iterator's items with expected text. Each expected list spells out the full vector type, and tests that stop partway through a walk fetch, compare and release every item by hand. In the reversed test with a changing length, the first item is fetched and released without being compared with anything, so a wrong or missing item there is not reported directly. Please make these checks shorter and uniform, keep every existing expectation, and have that first item checked too.

The tests in this file mostly do one thing: they take items from an iterator and compare their reprs with literal text. The helper reprs() covers a complete walk. It collects a std::vector<std::string>, and the test compares that with an expected vector. What surrounds the helper is repetitive in two ways, and both concern this same job of comparing items with text.

The first repetition is the type. All thirteen expectations built on reprs() write std::vector<std::string> in full inside a parenthesised initialiser, and the helper writes it twice more. In the enumerate test this pushes short expectations onto a second line, and the long counts are stacked one per line at a deep indentation. The numbers are what a reader has to check there, and they are the hardest part to pick out.

The second repetition is the partial walk. When a test wants one item and then looks at the iterator, it cannot use reprs(), because that helper runs to the end and releases the iterator. So the test calls OvIter_Next, compares repr() of the result, and calls Ov_XDECREF. This sequence stands three times: for "20" in the loop over exception classes, and for "5" and "6" in the callable-iterator test.

A fourth place does only part of that sequence. In the walk whose length changes, the item is taken and released, but nothing looks at it. The comment above says that this step takes index 3, yet no check confirms it. The walk then expects "20", "10" and "0" for the remaining indexes 2, 1 and 0, so the item at index 3 must be 30. Suppose a faulty iterator returns 0 as its first item and is right afterwards. Today hint(r) still gives 3, the remaining reprs still match, and the test passes. With a comparison against "30" in that place, the same fault gives "0" and the test fails on the line that took the item.

For the partial walk I want a counterpart to reprs() that I call next_repr(). It takes one item, copies its repr into a string, releases the item and leaves the iterator with the caller. A test line then becomes a single EXPECT_EQ with the expected text, and the variables item and x that hold the fetched item disappear from the tests. The release order stays right, because the text is copied before the reference is given back.

The null case needs care. The present code passes whatever OvIter_Next returned straight to repr(), even a null pointer, and relies on Ov_XDECREF to tolerate it. In the helper I record the missing item with EXPECT_NE and then return "<null>", which is the text that take_text() in the fixture already gives for a null string. The caller's own comparison therefore fails as well, so the report points at the test line and not only at the helper. If an exception caused the null, it stays pending, because the helper does not clear it.

For the type, I add an alias named Texts to the fixture class, next to the helpers that produce it. The tests derive from that class through TEST_F, so they can use the short name directly. The alias is the same type, so the comparison and gtest's printing of the two vectors are unaffected. For example, the enumerate walk over "ab" from 5 compares with the strings "(5, 'a')" and "(6, 'b')" both before and after; only the spelling of the type around them gets shorter.

I considered a function that takes the iterator and the expected list and does the comparison itself. It would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper, and the enumerate test has many similar calls in a row. Telling them apart would need a scoped trace at each call, which brings the boilerplate back. A table of starts and expected items has the same drawback, and it would separate the comments from the cases they explain. Keeping EXPECT_EQ in the tests avoids both problems.

I also considered building reprs() on next_repr(). That does not fit, because for reprs() a null item is the normal end of the walk and is followed by a check that no exception is pending, whereas for next_repr() a null item is a failure. Merging them would need a flag or an extra result, which is more logic than the loop it would replace. So reprs() keeps its loop and only its return type and local variable take the alias.

The places that expect a null from OvIter_Next stay as they are. In the loop over exception classes, the call after "20" must give null and is followed by a check of pending(). In the callable test, the call after "5" must give null with the KeyError text "from the callable". Those lines test the end of a walk or an error, not an item, and the new helper would record a failure there.

The counts keep every expected value, including the longs around 9223372036854775807 and the pair at 1180591620717411303424. With the shorter type name, two such strings fit on one line, so consecutive counts can be read side by side. The comments that explain why each start was chosen remain directly above their cases.

What the tests should pin down afterwards is everything they pin down now, plus the first item of the walk with the changing length. The hint checks before and after the length drops to 2 have to remain in the same order around that item, since the hint of 3 only makes sense once index 3 has been consumed. No file outside this one is affected, because both the alias and the helper belong to the test class defined here.

@@ -151,10 +151,28 @@
 
     static std::string repr(OvObject *o) { return take_text(OvObject_Repr(o)); }
 
+    // The reprs of successive items, in the order in which an iterator gave them.
+    using Texts = std::vector<std::string>;
+
+    // The repr of the next item (the item is released, the iterator stays with the caller). For
+    // tests that stop in the middle of a walk; where the end is expected, call OvIter_Next.
+    static std::string next_repr(OvObject *it)
+    {
+        OvObject *x = OvIter_Next(it);
+        EXPECT_NE(x, nullptr);
+        // The same text as take_text() gives for a null, so the caller's comparison fails too and
+        // the report names the line of the test.
+        if (x == nullptr)
+            return "<null>";
+        std::string text = repr(x);
+        Ov_DECREF(x);
+        return text;
+    }
+
     // The reprs of every item an iterator produces (the iterator is released).
-    static std::vector<std::string> reprs(OvObject *it)
-    {
-        std::vector<std::string> out;
+    static Texts reprs(OvObject *it)
+    {
+        Texts out;
         EXPECT_NE(it, nullptr);
         // The expectation above only records the failure, so this return is what keeps a null
         // iterator from being used.
@@ -198,28 +216,23 @@
 
 TEST_F(EnumTest, CountsFromTheStartWithIntsThenLongs)
 {
-    EXPECT_EQ(reprs(enumerate(str("ab"))), (std::vector<std::string>{"(0, 'a')", "(1, 'b')"}));
-    EXPECT_EQ(reprs(enumerate(str("ab"), OvInt_FromLong(5))),
-              (std::vector<std::string>{"(5, 'a')", "(6, 'b')"}));
-    EXPECT_EQ(reprs(enumerate(str("ab"), OvInt_FromLong(-1))),
-              (std::vector<std::string>{"(-1, 'a')", "(0, 'b')"}));
+    EXPECT_EQ(reprs(enumerate(str("ab"))), (Texts{"(0, 'a')", "(1, 'b')"}));
+    EXPECT_EQ(reprs(enumerate(str("ab"), OvInt_FromLong(5))), (Texts{"(5, 'a')", "(6, 'b')"}));
+    EXPECT_EQ(reprs(enumerate(str("ab"), OvInt_FromLong(-1))), (Texts{"(-1, 'a')", "(0, 'b')"}));
     // Past the 32-bit range the counts are longs; past Ov_ssize_t they come from the long path.
     EXPECT_EQ(reprs(enumerate(str("abc"), big("9223372036854775806"))),
-              (std::vector<std::string>{"(9223372036854775806L, 'a')",
-                                        "(9223372036854775807L, 'b')",
-                                        "(9223372036854775808L, 'c')"}));
+              (Texts{"(9223372036854775806L, 'a')", "(9223372036854775807L, 'b')",
+                     "(9223372036854775808L, 'c')"}));
     // 2^70 is out of range from the first item on, so no count here can come from the Ov_ssize_t
     // counter.
     EXPECT_EQ(reprs(enumerate(str("ab"), big("1180591620717411303424"))),
-              (std::vector<std::string>{"(1180591620717411303424L, 'a')",
-                                        "(1180591620717411303425L, 'b')"}));
+              (Texts{"(1180591620717411303424L, 'a')", "(1180591620717411303425L, 'b')"}));
     // The start is one below -2^63. The second count would fit in 64 bits again, but it must still
     // follow correctly from the first.
     EXPECT_EQ(reprs(enumerate(str("ab"), big("-9223372036854775809"))),
-              (std::vector<std::string>{"(-9223372036854775809L, 'a')",
-                                        "(-9223372036854775808L, 'b')"}));
+              (Texts{"(-9223372036854775809L, 'a')", "(-9223372036854775808L, 'b')"}));
     // A small start given as a long counts with ints.
-    EXPECT_EQ(reprs(enumerate(str("a"), big("7"))), (std::vector<std::string>{"(7, 'a')"}));
+    EXPECT_EQ(reprs(enumerate(str("a"), big("7"))), (Texts{"(7, 'a')"}));
 
     // Keywords: sequence and start.
     OvObject *kw = OvDict_New();
@@ -228,8 +241,7 @@
     OvDict_SetItemString(kw, "start", two);
     // The empty tuple is released by make(), while the dict and the two values put into it remain
     // the test's and are released below.
-    EXPECT_EQ(reprs(make(&OvEnum_Type, OvTuple_New(0), kw)),
-              (std::vector<std::string>{"(2, 'x')", "(3, 'y')"}));
+    EXPECT_EQ(reprs(make(&OvEnum_Type, OvTuple_New(0), kw)), (Texts{"(2, 'x')", "(3, 'y')"}));
     Ov_DECREF(s);
     Ov_DECREF(two);
     Ov_DECREF(kw);
@@ -289,21 +301,21 @@
     OvObject *r = reversed(l);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(Ov_TYPE(r)->tp_name, "listreverseiterator");
-    EXPECT_EQ(reprs(r), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(reprs(r), (Texts{"3", "2", "1"}));
     // The range holds 1, 4 and 7; 10 is the excluded end. Walking back must therefore start at 7,
     // not at a value computed from 10.
     OvObject *xargs = Ov_BuildValue("(iii)", 1, 10, 3);
     OvObject *x = make(&OvRange_Type, xargs);
     r = reversed(x);
     EXPECT_STREQ(Ov_TYPE(r)->tp_name, "rangeiterator");
-    EXPECT_EQ(reprs(r), (std::vector<std::string>{"7", "4", "1"}));
+    EXPECT_EQ(reprs(r), (Texts{"7", "4", "1"}));
 
     // A str has no __reversed__: a reversed object walks it by index.
     r = reversed(str("abc"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Ov_TYPE(r), &OvReversed_Type);
     EXPECT_EQ(hint(r), 3);
-    EXPECT_EQ(reprs(r), (std::vector<std::string>{"'c'", "'b'", "'a'"}));
+    EXPECT_EQ(reprs(r), (Texts{"'c'", "'b'", "'a'"}));
 
     // The hint follows the sequence's length; exhausted gives 0.
     FakeSeq *s = fakeseq(4);
@@ -314,13 +326,12 @@
     // This takes index 3, leaving 2, 1 and 0, hence the hint of 3. With len 2, three remaining
     // items are more than the sequence has, so the hint is 0. Asking for it moves nothing: once
     // len is 4 again the walk goes on at index 2.
-    OvObject *item = OvIter_Next(r);
-    Ov_XDECREF(item);
+    EXPECT_EQ(next_repr(r), "30");
     EXPECT_EQ(hint(r), 3);
     s->len = 2;  // shorter than what is left
     EXPECT_EQ(hint(r), 0);
     s->len = 4;
-    EXPECT_EQ(reprs(r), (std::vector<std::string>{"20", "10", "0"}));
+    EXPECT_EQ(reprs(r), (Texts{"20", "10", "0"}));
     Ov_DECREF(s);
 
     // Any error ends the walk; IndexError and StopIteration are cleared, others stay.
@@ -331,9 +342,7 @@
         std::vector<Ov_ssize_t> asked;
         t->asked = &asked;
         r = reversed((OvObject *)t);
-        item = OvIter_Next(r);
-        EXPECT_EQ(repr(item), "20");
-        Ov_XDECREF(item);
+        EXPECT_EQ(next_repr(r), "20");
         EXPECT_EQ(OvIter_Next(r), nullptr);
         EXPECT_EQ(pending(), exc == OvExc_KeyError ? exc : nullptr);
         OvErr_Clear();
@@ -386,21 +395,17 @@
     // The iterator returns itself with a new reference, which the next line gives back.
     EXPECT_EQ(OvObject_GetIter(it), it);
     Ov_DECREF(it);
-    EXPECT_EQ(reprs(it), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(reprs(it), (Texts{"1", "2"}));
 
     // StopIteration from the callable ends it; another error propagates and the next call
     // calls again.
     script = {{5, nullptr}, {0, OvExc_KeyError}, {6, nullptr}, {0, OvExc_StopIteration}};
     f->next = 0;
     it = OvCallIter_New((OvObject *)f, zero);
-    OvObject *x = OvIter_Next(it);
-    EXPECT_EQ(repr(x), "5");
-    Ov_XDECREF(x);
+    EXPECT_EQ(next_repr(it), "5");
     EXPECT_EQ(OvIter_Next(it), nullptr);
     EXPECT_EQ(error_text(OvExc_KeyError), "from the callable");
-    x = OvIter_Next(it);
-    EXPECT_EQ(repr(x), "6");
-    Ov_XDECREF(x);
+    EXPECT_EQ(next_repr(it), "6");
     // The slot is called directly, so pending() sees what the iterator itself left behind, with no
     // help from OvIter_Next.
     EXPECT_EQ(Ov_TYPE(it)->tp_iternext(it), nullptr);
